In the terminal front end, Page Up and Page Down do nothing, although the host's key type has values for both. Holding Shift with Delete, an arrow key, Home or End loses the key press too, because curses reports such a combination with a key code of its own and that code is not recognised. The same happens with the keypad corner keys and with Home and End on terminals that report them as Find and Select. Please make these keys arrive as the proper key presses, with Shift reported where it was held, including for the page keys. Keys that already work must give the same result as today.

DecodeKeyCode turns a curses key code into an FHostKeyPress. The function keys are handled first, and every other code goes through a switch that knows Enter, Backspace, Delete, the four arrows, Home, End and back-tab. Any code outside that set reaches the default label, so the function returns false and leaves Out untouched. The header says that false means input that is no key press, so the screen code probably drops such input.

That is right for KEY_MOUSE or KEY_RESIZE, but it also catches real keys. KEY_PPAGE and KEY_NPAGE have no case at all, although EHostKey declares PageUp and PageDown. A user who presses Page Up in the terminal therefore gets nothing, while the host type is ready to carry the key.

The shifted keys fail for a related reason. Curses does not deliver Shift+Left as KEY_LEFT plus a modifier flag; it has a separate code, KEY_SLEFT. The same holds for KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SDC, KEY_SPREVIOUS and KEY_SNEXT. The switch knows one code of this kind, KEY_BTAB, and sets bShift for it by hand. The others end in the default label, so the whole press is lost and not only its modifier.

Shift+Up and Shift+Down need a closer look, because curses has no constant named after them. Common terminal descriptions put these combinations under the scroll capabilities, which curses reports as KEY_SR for scrolling backward and KEY_SF for scrolling forward. So KEY_SR has to mean Up with Shift, and KEY_SF has to mean Down with Shift. The names do not suggest this, so it deserves a comment beside the two entries.

There are also second names for unshifted keys. Some terminal descriptions report Home as KEY_FIND and End as KEY_SELECT. The numeric keypad has its own codes for the corners: KEY_A1 is upper left, KEY_A3 upper right, KEY_C1 lower left and KEY_C3 lower right. On a usual keypad those positions carry Home, Page Up, End and Page Down. I leave out the centre key, KEY_B2, because EHostKey has no value that matches it.

I could add all of this as further cases, but each existing case repeats the same call to FHostKeyPress::Named and the same return, and a shifted case needs three statements, as KEY_BTAB shows. With nine shifted codes besides back-tab, the switch would be mostly repetition. What differs between the keys is only data: a code, an EHostKey and whether Shift was held. A constexpr table of FKeyCodeMapping rows states exactly that, and it lets the plain and shifted forms of a key stand next to each other. DecodeKeyCode then needs one short loop in place of the switch.

The table has a cost. A switch makes the compiler reject a duplicate case label, whereas a repeated code in the table would silently resolve to the first matching row. With 27 short rows grouped by key I find that acceptable, and the curses constants I use are distinct. A linear scan is also no concern, since it happens once per key code and the table is small.

I also consider deriving the modifier from the name that curses gives a key code at run time, which could reach further combinations. That would make the decoder depend on the terminal that is currently initialised, whereas it now needs only constants from curses.h. Keeping the decoding a pure function of the input value makes it predictable and easy to test, so I stay with the constants.

Two inputs show the difference. With KEY_PPAGE, the present switch finds no case and returns false; the loop finds the row for EHostKey::PageUp and returns true with bShift false. With KEY_SLEFT, the present result is again false, and the new one is EHostKey::Left with bShift true. KEY_BTAB gives EHostKey::Tab with bShift true both before and after, because its row carries the flag that the case sets by hand today.

The keys that already work keep their meaning. Apart from the function keys, each of them has a row with the same EHostKey, and bShift is false for all of them except back-tab. An unlisted code such as KEY_MOUSE or KEY_RESIZE runs through the loop without a match and returns false, and Out is still written only on a match. The function-key range is tested before the table is consulted, so the table holds no rows for those keys, and its comment says so.

The signatures stay as they are, so callers need no adjustment. What does change for the screen code is that DecodeTerminalInput now succeeds for these codes and passes on presses it has not produced before. The step that turns an FHostKeyPress into application events probably handles PageUp, PageDown and bShift already, since the script reader shares the type, but that still has to be checked. The opening comment of the file should also say where bShift comes from, because it currently explains only bAlt.

A test should pin one expected press for each new code, comparing the whole FHostKeyPress so that a wrong bShift fails as well as a wrong key. KEY_SR and KEY_SF matter most, since swapping them would be an easy mistake to overlook. KEY_BTAB and the plain arrows should remain in the cases to guard the existing results, and KEY_MOUSE and KEY_RESIZE should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Maps ncurses input to FHostKeyPress. Key codes go through DecodeKeyCode and characters through
  * DecodeCharacter, and DecodeAltSequence reuses DecodeCharacter for the key that follows an Escape
- * to add bAlt.
+ * to add bAlt. curses gives shifted cursor and editing keys key codes of their own, so bShift comes
+ * from the row of KeyCodeMappings that matches the code.
  */
 #include "Terminal/TerminalKeyDecoder.h"
 
@@ -13,6 +14,50 @@
 	constexpr uint32 DeleteCharacter = 0x7F;
 	constexpr uint32 ControlBackspace = 0x08;
 
+	// A key code and the key press it stands for.
+	struct FKeyCodeMapping
+	{
+		uint32 Code;
+		EHostKey Key;
+		bool bShift;
+	};
+
+	// Every key code that makes a key press, except the function keys, which DecodeKeyCode computes.
+	constexpr FKeyCodeMapping KeyCodeMappings[] = {
+		{KEY_ENTER, EHostKey::Enter, false},
+		{KEY_BACKSPACE, EHostKey::Backspace, false},
+		// Back-tab, which terminals send for Shift+Tab.
+		{KEY_BTAB, EHostKey::Tab, true},
+		{KEY_DC, EHostKey::Delete, false},
+		{KEY_SDC, EHostKey::Delete, true},
+		{KEY_LEFT, EHostKey::Left, false},
+		{KEY_SLEFT, EHostKey::Left, true},
+		{KEY_RIGHT, EHostKey::Right, false},
+		{KEY_SRIGHT, EHostKey::Right, true},
+		// curses names no shifted Up or Down: terminal descriptions list them as the keys that
+		// scroll backward (KEY_SR) and forward (KEY_SF).
+		{KEY_UP, EHostKey::Up, false},
+		{KEY_SR, EHostKey::Up, true},
+		{KEY_DOWN, EHostKey::Down, false},
+		{KEY_SF, EHostKey::Down, true},
+		{KEY_HOME, EHostKey::Home, false},
+		{KEY_SHOME, EHostKey::Home, true},
+		{KEY_END, EHostKey::End, false},
+		{KEY_SEND, EHostKey::End, true},
+		{KEY_PPAGE, EHostKey::PageUp, false},
+		{KEY_SPREVIOUS, EHostKey::PageUp, true},
+		{KEY_NPAGE, EHostKey::PageDown, false},
+		{KEY_SNEXT, EHostKey::PageDown, true},
+		// Some terminals report Home and End as Find and Select.
+		{KEY_FIND, EHostKey::Home, false},
+		{KEY_SELECT, EHostKey::End, false},
+		// The corners of the numeric keypad: upper left and right, then lower left and right.
+		{KEY_A1, EHostKey::Home, false},
+		{KEY_A3, EHostKey::PageUp, false},
+		{KEY_C1, EHostKey::End, false},
+		{KEY_C3, EHostKey::PageDown, false},
+	};
+
 	bool DecodeKeyCode(uint32 Code, FHostKeyPress& Out)
 	{
 		// Relies on KEY_F(1) to KEY_F(12) and EHostKey::F1 to F12 both being contiguous: KEY_F(3)
@@ -22,24 +67,16 @@
 			Out = FHostKeyPress::Named(static_cast<EHostKey>(static_cast<uint32>(EHostKey::F1) + Code - static_cast<uint32>(KEY_F(1))));
 			return true;
 		}
-		switch (Code)
+		for (const FKeyCodeMapping& Mapping : KeyCodeMappings)
 		{
-		case KEY_ENTER: Out = FHostKeyPress::Named(EHostKey::Enter); return true;
-		case KEY_BACKSPACE: Out = FHostKeyPress::Named(EHostKey::Backspace); return true;
-		case KEY_DC: Out = FHostKeyPress::Named(EHostKey::Delete); return true;
-		case KEY_LEFT: Out = FHostKeyPress::Named(EHostKey::Left); return true;
-		case KEY_RIGHT: Out = FHostKeyPress::Named(EHostKey::Right); return true;
-		case KEY_UP: Out = FHostKeyPress::Named(EHostKey::Up); return true;
-		case KEY_DOWN: Out = FHostKeyPress::Named(EHostKey::Down); return true;
-		case KEY_HOME: Out = FHostKeyPress::Named(EHostKey::Home); return true;
-		case KEY_END: Out = FHostKeyPress::Named(EHostKey::End); return true;
-		// Back-tab, which terminals send for Shift+Tab.
-		case KEY_BTAB:
-			Out = FHostKeyPress::Named(EHostKey::Tab);
-			Out.bShift = true;
-			return true;
-		default: return false;
+			if (Mapping.Code == Code)
+			{
+				Out = FHostKeyPress::Named(Mapping.Key);
+				Out.bShift = Mapping.bShift;
+				return true;
+			}
 		}
+		return false;
 	}
 
 	bool DecodeCharacter(uint32 Character, FHostKeyPress& Out)
